The code that records drawing for screen readers states several of its rules more than once. GpiAddFigureWords carries its own copy of the handle, display and wording steps that the other three wording calls share. Setting the changed flag and then queueing the window is spelled out in three places. The test for a fill that blanks the surface repeats the same comparison for each axis. These copies can drift apart, and then one kind of words would be announced under different rules. Each of these rules should stand once, with results, recorded texts and queueing exactly as today.

The four wording calls all do the same job: they take a text through a presentation space and put it into one field of the surface's DrawnTexts. Three of them go through SetOwnWords, which resolves the handle, refuses a missing surface or missing words with FALSE, returns TRUE without recording while the display is off, and otherwise stores the simplified text. GpiAddFigureWords repeats all of that in its own body. The only real difference is its last step, where it appends to figureWords after a comma instead of overwriting the field.

That copy is the main weakness. If somebody changes how a measuring pass is treated, or how the program's text is cleaned up, they have to remember that the figure's words live in a second function. The copy has already lost the comment explaining why the display check returns TRUE. A missed change would show up only in what a screen reader says, which is an easy place to overlook a mistake.

SetOwnWords already selects its field with a pointer to member, so the natural step is to let it also know what happens to the earlier words. I rename it RecordWords, because it no longer only sets, and give it a small enum, Earlier, with the values Replaced and Kept. All four Gpi functions then become a single call that names the field and the treatment. I considered passing a callable that writes into DrawnTexts, but two behaviours do not justify a template, and the pointer to member is already the file's way of choosing a field.

I also considered a default argument, so that the question, answer and explanation calls could stay as they are. I prefer to spell the treatment out at each call. The difference between replacing and adding is the one thing a reader needs to know about these four functions, and a default would hide it in three of them. A bare bool would be shorter, but true at the end of a call says nothing about what happens to the earlier words.

The joining rule has to come out the same in every case. Today the figure text gets an empty string or a comma and a space in front of the new words, depending on whether it is empty. In RecordWords, the comma is used only when the treatment is Kept and the field already holds something; in every other case the field is assigned the new words. Assigning to an empty field gives the same text as appending to it, so the first figure part still has no leading comma.

Take GpiAddFigureWords called with "a circle" and then with "a  square", which has two spaces inside. Under the present lines figureWords becomes "a circle", and the second call simplifies its text and leaves "a circle, a square". Under the new lines the first call takes the assigning branch and the second the appending one, and the field reads "a circle, a square" again. An odd case also stays: an empty text after "a circle" still leaves "a circle, " with its trailing separator. Suppressing that would change a result, so I leave it alone.

The second repetition is the pair of statements that sets drawn.changed and then calls MarkChanged. NoteText, SetOwnWords and GpiAddFigureWords each write it out, and the comment in MarkChanged has to warn that the flag must be set beforehand. A caller that forgets the flag gets a function whose name claims to mark something, yet which returns without queueing the window. I want the name to match the behaviour, so MarkChanged will set the flag itself and then queue.

NoteDrawing is the reason I cannot simply move the flag into the existing function. It reaches its final call for every operation, including a fill that does not cover the surface and therefore records nothing. If that call set the flag, such a fill would queue the window although there is nothing new to read. So the present body stays as a separate function under the name QueueIfChanged, and NoteDrawing calls that one. Clear and NoteShape probably set the flag themselves, since NoteDrawing relies on it today, and that arrangement is untouched.

The third repetition is in the blanking test. It takes the smaller coordinate and compares it with 0, then the larger and compares it with the surface's extent, and it does this once for x with width and once for y with height, with the four comparisons interleaved. ReachesAcross states the comparison for one axis, and NoteDrawing asks it twice. The comparisons remain inclusive, and the check that there are exactly two points still comes first, so no point is read from a shorter vector.

On a surface of 200 by 100, a fill from (200,100) to (0,0) has smaller coordinates 0 and 0 and larger coordinates 200 and 100, so the record is cleared both under the present condition and under the new one. A fill from (1,0) to (200,100) has 1 as its smaller x. The present condition fails on that comparison, and ReachesAcross(1, 200, 200) is false for the same reason, so the record stays. These are the two examples the existing comment gives, and the comment remains true.

Nothing changes for callers. The signatures of the public functions stay as declared in the headers, and the drawing code in DrawerKit, which passes its words through these four calls, keeps the same effect. The opening comment of the file names MarkChanged as the way to the queue; since NoteDrawing now goes through QueueIfChanged directly and MarkChanged ends there too, that sentence has to name QueueIfChanged instead.

A test should pin down the points where the merged paths could go wrong. Two figure parts must join with a comma, while a second question wording must replace the first. With the display off, both kinds of call must return TRUE and leave the fields and the queue as they were. A null text must still give FALSE. For the queue, a partial fill on a window with an unset flag must leave TakeChangedSurfaces empty, and a text noted on the same window must then queue it once.

@@ -2,7 +2,7 @@
  * Records what is drawn on a surface as texts, shapes and ready wordings, and keeps a queue of
  * windows with something new for a screen reader. NoteDrawing and NoteText take in the drawing,
  * while the Gpi calls take wordings through a presentation space; what they record reaches the
- * queue through MarkChanged. TakeChangedSurfaces hands over that shared queue and empties it.
+ * queue through QueueIfChanged. TakeChangedSurfaces hands over that shared queue and empties it.
  */
 #include <algorithm>
 #include <cstring>
@@ -25,7 +25,7 @@
     return *changed;
 }
 
-void MarkChanged(Surface& surface)
+void QueueIfChanged(Surface& surface)
 {
     // drawn.changed has to be set beforehand, or the window isn't queued; a surface without a
     // window never is.
@@ -36,6 +36,21 @@
         changed.push_back(surface.window);
 }
 
+// For a caller that has just recorded something new. A drawing call that may have recorded nothing
+// goes to QueueIfChanged instead.
+void MarkChanged(Surface& surface)
+{
+    surface.drawn.changed = true;
+    QueueIfChanged(surface);
+}
+
+// Whether a and b, in either order, reach from edge to edge of a surface that measures extent along
+// their axis.
+bool ReachesAcross(LONG a, LONG b, LONG extent)
+{
+    return std::min(a, b) <= 0 && std::max(a, b) >= extent;
+}
+
 }  // namespace
 
 void NoteDrawing(Surface& surface, const char* op, const std::vector<POINTL>& points)
@@ -43,15 +58,14 @@
     if (std::strcmp(op, "fillrect") == 0) {
         // The corners may come in either order. On a 200 by 100 surface, (200,100) to (0,0) clears
         // the record, while (1,0) to (200,100) leaves it as it is.
-        if (points.size() == 2 && std::min(points[0].x, points[1].x) <= 0 && std::min(points[0].y, points[1].y) <= 0
-            && std::max(points[0].x, points[1].x) >= surface.width
-            && std::max(points[0].y, points[1].y) >= surface.height)
+        if (points.size() == 2 && ReachesAcross(points[0].x, points[1].x, surface.width)
+            && ReachesAcross(points[0].y, points[1].y, surface.height))
             surface.drawn.Clear();
     } else if ((std::strcmp(op, "line") == 0 || std::strcmp(op, "stroke") == 0)
                && surface.drawn.rules.size() + surface.drawn.brackets.size() < MaxDrawn) {
         surface.drawn.NoteShape(points);
     }
-    MarkChanged(surface);
+    QueueIfChanged(surface);
 }
 
 void NoteText(Surface& surface, DrawnText text)
@@ -59,7 +73,6 @@
     if (surface.drawn.texts.size() >= MaxDrawn)
         return;
     surface.drawn.texts.push_back(std::move(text));
-    surface.drawn.changed = true;
     MarkChanged(surface);
 }
 
@@ -72,8 +85,14 @@
 
 namespace {
 
-// part picks the field to replace, so a later call overwrites an earlier one.
-BOOL SetOwnWords(HPS hps, PCSZ words, QString DrawnTexts::*part)
+// What becomes of the words an earlier call recorded in the same field.
+enum class Earlier {
+    Replaced,  // the new words take their place
+    Kept,      // the new words follow them after a comma
+};
+
+// part picks the field that takes the words.
+BOOL RecordWords(HPS hps, PCSZ words, QString DrawnTexts::*part, Earlier earlier)
 {
     PresentationSpace* ps = SpaceFromHandle(hps);
     Surface* surface = ps ? ps->surface() : nullptr;
@@ -82,8 +101,13 @@
     // Words said while the display is off (a measuring pass) are not said.
     if (!ps->display)
         return TRUE;
-    surface->drawn.*part = FromProgramText(words).simplified();
-    surface->drawn.changed = true;
+    const QString said = FromProgramText(words).simplified();
+    QString& recorded = surface->drawn.*part;
+    // With Kept, "a circle" and then "a square" gives "a circle, a square".
+    if (earlier == Earlier::Kept && !recorded.isEmpty())
+        recorded += ", " + said;
+    else
+        recorded = said;
     MarkChanged(*surface);
     return TRUE;
 }
@@ -92,31 +116,20 @@
 
 BOOL GpiSetQuestionWords(HPS hps, PCSZ words)
 {
-    return SetOwnWords(hps, words, &DrawnTexts::questionWords);
+    return RecordWords(hps, words, &DrawnTexts::questionWords, Earlier::Replaced);
 }
 
 BOOL GpiAddFigureWords(HPS hps, PCSZ words)
 {
-    PresentationSpace* ps = SpaceFromHandle(hps);
-    Surface* surface = ps ? ps->surface() : nullptr;
-    if (!surface || !words)
-        return FALSE;
-    if (!ps->display)
-        return TRUE;
-    QString& figure = surface->drawn.figureWords;
-    // Adds to the earlier words: "a circle" and then "a square" gives "a circle, a square".
-    figure += (figure.isEmpty() ? "" : ", ") + FromProgramText(words).simplified();
-    surface->drawn.changed = true;
-    MarkChanged(*surface);
-    return TRUE;
+    return RecordWords(hps, words, &DrawnTexts::figureWords, Earlier::Kept);
 }
 
 BOOL GpiSetAnswerWords(HPS hps, PCSZ words)
 {
-    return SetOwnWords(hps, words, &DrawnTexts::answerWords);
+    return RecordWords(hps, words, &DrawnTexts::answerWords, Earlier::Replaced);
 }
 
 BOOL GpiSetExplanationWords(HPS hps, PCSZ words)
 {
-    return SetOwnWords(hps, words, &DrawnTexts::explanationWords);
+    return RecordWords(hps, words, &DrawnTexts::explanationWords, Earlier::Replaced);
 }
